A run-loop test that runs on its own thread waits for that thread with no deadline. A run that never ends therefore leaves the suite stuck, with no failed test to point at. The documented rules for how a run ends and what it runs also need more coverage. Wanted are checks for runs that last until their limit, modes left empty by spent timers and blocks, blocks that wake a waiting run, scheduled timers, and moved or overdue fire dates. A hang on such a thread must become a named test failure.

The helper `onOwnThread` starts a `std::thread` with the test body and calls `thread.join()`. The join has no deadline, so the helper returns only if the body returns. Several bodies call `runMode` or `runUntilDate` with `Date::distantFuture()`, and for those the run loop's own logic is the only thing that ends the wait.

That is the wrong failure mode for this suite. If a change to the run loop made a run miss the moment its mode empties, `thread.join()` would block for good. gtest would print no failure, and the person reading the log would have to work out which test was active when the process was killed. The shared test support states that every wait has a deadline so that a hang becomes a failure, and this helper does not follow that rule.

I give the helper a `Signal`, which the body's thread notifies once the body has returned. The helper waits on it, and the default time-out of that wait is `kTimeout`, ten seconds. If the signal arrives, the helper joins the thread as it does today. If it does not, the helper detaches the thread and calls `ADD_FAILURE()`, so the running test fails under its own name and the next one can start.

The file already has a using-declaration for `returnsWithin`, which looks like the obvious tool. It detaches its thread in every case, though, so a successful test could go on while its thread is still being torn down. A run loop lives as long as its thread, so I would rather keep the join on the normal path and know that the loop is gone before the helper returns. I therefore import `Signal` in place of `returnsWithin` and build the bounded wait from it.

Detaching creates one obligation. An abandoned body keeps running after the test function has returned, so it must not refer to the test function's locals. The bodies I add capture nothing from outside and declare their state inside the lambda, where it lives on the abandoned thread's own stack. The comment on the helper states this requirement, because a later author could easily capture by reference out of habit.

Take a run in mode "waiting" that should end when its timer is invalidated but never does. Under the present helper, `thread.join()` never returns and nothing is reported. Under the new one, `finished->wait()` gives false after ten seconds, the thread is detached, and the test fails with a message saying that the body did not return in time.

The second part is coverage of how runs end. The header says that `runMode` returns false at once for a mode with nothing in it, and otherwise returns true when main-queue work has run, when the limit passes or when the mode has emptied. It also says that timers and performed blocks do not end a run. A test for this needs a mode that stays occupied, so I add a repeating timer with an interval of 3600 seconds, next to a one-shot timer of 0.001 seconds and a performed block.

With a limit of 0.05 seconds, a correct run executes the block, fires the short timer and keeps waiting until the limit. A faulty run that returned after the block would take perhaps a millisecond, which is below the 0.045 seconds I require. The small allowance is deliberate: the limit is a wall-clock `Date`, while `secondsTaken` uses the steady clock, and the two need not agree exactly. I set no tight upper bound, because a loaded machine may be late without being wrong.

Emptying a mode deserves checks from several directions. A one-shot timer added to both "modal" and the default mode should leave both after it fires in one of them, and a block given for two modes should run only once. I also repeat a run after the existing cases have used up their timer or block, and expect false. Adding a spent timer again must not occupy the mode either, which the first test now checks before it looks at `currentMode()`.

For work that arrives while a run is waiting, I let another thread perform a block in the "waiting" mode after 20 milliseconds. The block records its thread id and invalidates the long timer, so the run can finish only if the loop wakes up and executes it. The test then checks that the block ran on the loop's own thread. I leave out the similar case of adding a timer from another thread, because the header allows that call but does not say that it wakes a run already waiting.

Ordering has a subtle case too: a block that performs another block while a second one is already queued. Blocks run in the order they were given, so the result has to be first, second, third. I use `runUntilDate` with `Date::distantFuture()` there, since it continues until the default mode is empty and does not depend on whether the third block runs in the same pass as the others.

Fire dates need values that tell the right schedule from a wrong one. A repeating timer created for 30 seconds ahead with an interval of 100 is moved to 0.01 seconds ahead, so its next due date must be the moved date plus 100. Had the original schedule survived, the next due date would be about 30 or 130 seconds ahead, well outside the tolerance of 0.5. For missed firings, I create a timer due 25 seconds ago with an interval of 10. It has missed the dates at -25, -15 and -5 seconds, so one pass must fire it once and leave it due about 5 seconds from now.

The main run loop differs in one respect: its default mode always has the main queue to wait for. After the existing check that queued work has run, I expect a default-mode run with a limit in the past to return true, and `runUntilDate` to last until its limit with no timer added by this test. I time `runUntilDate` and not a single `runMode`, because main-queue work would end the latter early. In the host-loop test, "modal" is not a common mode, so once its timer has fired a further run there must return false.

These main-thread cases cannot go through `onOwnThread`, so they use limits that are past or a few seconds away. The existing checks stay as they are, including the elapsed-time comparison around invalidation from another thread. The new expectations rest on the documented contract of the run loop and the timer, so a failure in one of them would point at a departure from that contract and not at a timing assumption of the test.

@@ -21,14 +21,37 @@
 namespace {
 
 using testing::kTimeout;
-using testing::returnsWithin;
+using testing::Signal;
+
+// A short limit for runs that should last until it, and the least such a run
+// may take (limits are wall-clock dates, the measurement is steady).
+constexpr double kLimit = 0.05;
+constexpr double kLimitReached = 0.045;
 
 // Runs `body` on a thread of its own (whose run loop is not the main one)
-// and waits for it.
+// and waits for it. A body that does not return in time fails the test and is
+// abandoned, so it must not refer to the locals of the test function.
 template <typename Body>
 void onOwnThread(Body body) {
-  std::thread thread(body);
-  thread.join();
+  auto finished = std::make_shared<Signal>();
+  std::thread thread([body, finished] {
+    body();
+    finished->notify();
+  });
+  if (finished->wait()) {
+    thread.join();
+    return;
+  }
+  thread.detach();
+  ADD_FAILURE() << "the test's thread did not return in time";
+}
+
+// How long `call` takes, in seconds.
+template <typename Call>
+double secondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Date in(double seconds) { return Date::now().addingTimeInterval(seconds); }
@@ -63,6 +86,9 @@
     EXPECT_FALSE(common->isValid());
     EXPECT_TRUE(loop->runMode("modal", Date::distantFuture()));
     EXPECT_EQ(fired.back(), "modal:modal");
+    EXPECT_FALSE(loop->runMode("modal", Date::distantFuture()));
+    // A spent timer added again does not occupy the mode.
+    loop->addTimer(modal, "modal");
     EXPECT_FALSE(loop->runMode("modal", Date::distantFuture()));
     EXPECT_FALSE(loop->currentMode().has_value());
   });
@@ -99,6 +125,60 @@
   });
 }
 
+TEST(RunLoopTest, ARunLastsUntilItsLimitWhileItsModeIsOccupied) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    int fired = 0;
+    bool performed = false;
+    auto waiting = Timer::create(3600, true, nullptr);
+    loop->addTimer(waiting, NSDefaultRunLoopMode);
+    loop->addTimer(Timer::create(0.001, false, [&](const TimerPtr&) { ++fired; }),
+                   NSDefaultRunLoopMode);
+    loop->performBlock([&] { performed = true; });
+    // Neither the block nor the timer that fires ends the run.
+    bool result = false;
+    const double taken =
+        secondsTaken([&] { result = loop->runMode(NSDefaultRunLoopMode, in(kLimit)); });
+    EXPECT_TRUE(result);
+    EXPECT_GE(taken, kLimitReached);
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(secondsTaken([&] { loop->runUntilDate(in(kLimit)); }), kLimitReached);
+    EXPECT_TRUE(waiting->isValid());
+    waiting->invalidate();
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, Date::distantFuture()));
+  });
+}
+
+TEST(RunLoopTest, ASpentTimerLeavesEveryModeItWasAddedFor) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    int fired = 0;
+    auto timer = Timer::create(0.001, false, [&](const TimerPtr&) { ++fired; });
+    loop->addTimer(timer, "modal");
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_TRUE(loop->runMode("modal", Date::distantFuture()));
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, Date::distantFuture()));
+    EXPECT_EQ(fired, 1);
+  });
+}
+
+TEST(RunLoopTest, AScheduledTimerFiresInTheDefaultModeOfItsThread) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    Timer* given = nullptr;
+    std::string mode;
+    auto timer = Timer::scheduledTimer(0.001, false, [&](const TimerPtr& firing) {
+      given = firing.get();
+      mode = *loop->currentMode();
+    });
+    EXPECT_FALSE(loop->runMode("modal", Date::distantFuture()));
+    loop->run();  // until the timer is spent
+    EXPECT_EQ(given, timer.get());
+    EXPECT_EQ(mode, NSDefaultRunLoopMode);
+  });
+}
+
 TEST(RunLoopTest, PerformedBlocksRunInOrderInTheirModesAndRunsNest) {
   onOwnThread([] {
     auto loop = RunLoop::currentRunLoop();
@@ -117,6 +197,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "modal:modal", "second"}));
     EXPECT_TRUE(loop->runMode("other", Date::distantPast()));
     EXPECT_EQ(ran.back(), "other");
+    EXPECT_FALSE(loop->runMode("other", Date::distantFuture())) << "its block has run";
     EXPECT_FALSE(loop->runMode("", Date::distantFuture()));
   });
 }
@@ -140,6 +221,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
     other.join();
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop->runMode("waiting", Date::distantFuture()));
     EXPECT_TRUE(captured.expired()) << "an invalid timer lets go of its block";
   });
 }
@@ -160,6 +242,7 @@
     loop->runUntilDate(in(5));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(captured.expired()) << "a one-shot timer is invalidated after it fires";
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, Date::distantFuture()));
 
     // A run nested in a one-shot timer's block does not fire it again.
     fired = 0;
@@ -172,6 +255,51 @@
     loop->addTimer(Timer::create(0.01, false, nullptr), NSDefaultRunLoopMode);  // keeps it busy
     loop->runUntilDate(in(5));
     EXPECT_EQ(fired, 1);
+  });
+}
+
+TEST(RunLoopTest, ABlockOfSeveralModesRunsOnce) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    int ran = 0;
+    loop->performInModes({"modal", NSDefaultRunLoopMode}, [&] { ++ran; });
+    EXPECT_TRUE(loop->runMode("modal", Date::distantPast()));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, Date::distantFuture()));
+    EXPECT_EQ(ran, 1);
+  });
+}
+
+TEST(RunLoopTest, ABlockGivenByABlockRunsAfterThoseAlreadyWaiting) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    std::vector<std::string> ran;
+    loop->performBlock([&] {
+      ran.push_back("first");
+      loop->performBlock([&] { ran.push_back("third"); });
+    });
+    loop->performBlock([&] { ran.push_back("second"); });
+    loop->runUntilDate(Date::distantFuture());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  });
+}
+
+TEST(RunLoopTest, ABlockFromAnotherThreadWakesAWaitingRun) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    auto timer = Timer::create(3600, true, nullptr);
+    loop->addTimer(timer, "waiting");
+    std::thread::id ranOn;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop->performInModes({"waiting"}, [&] {
+        ranOn = std::this_thread::get_id();
+        timer->invalidate();  // leaves the mode empty, which ends the run
+      });
+    });
+    EXPECT_TRUE(loop->runMode("waiting", Date::distantFuture()));
+    other.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
   });
 }
 
@@ -210,6 +338,36 @@
   });
 }
 
+TEST(RunLoopTest, ARepeatingTimerContinuesFromAMovedFireDate) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    double nextDue = 0;
+    auto timer = Timer::create(in(30), 100, true, [&](const TimerPtr& firing) {
+      nextDue = firing->fireDate().timeIntervalSince1970;
+      firing->invalidate();
+    });
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    const Date moved = in(0.01);
+    timer->setFireDate(moved);
+    loop->run();  // until the timer has fired
+    EXPECT_NEAR(nextDue, moved.timeIntervalSince1970 + 100, 0.5);
+  });
+}
+
+TEST(RunLoopTest, AnOverdueRepeatingTimerFiresOnceForAllItMissed) {
+  onOwnThread([] {
+    auto loop = RunLoop::currentRunLoop();
+    int fired = 0;
+    // Was due 25, 15 and 5 seconds ago.
+    auto timer = Timer::create(in(-25), 10, true, [&](const TimerPtr&) { ++fired; });
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, Date::distantPast()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(timer->fireDate().timeIntervalSinceNow(), 5, 0.5);
+    timer->invalidate();
+  });
+}
+
 TEST(MainRunLoopTest, RunsMainQueueWorkAndReturnsAfterIt) {
   ASSERT_TRUE(Thread::isMainThread());
   auto loop = RunLoop::currentRunLoop();
@@ -234,6 +392,9 @@
   EXPECT_TRUE(ran);
   loop->runUntilDate(Date::distantPast());
   EXPECT_FALSE(ran);
+  // With no work left the default mode still counts as occupied here.
+  EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, Date::distantPast()));
+  EXPECT_GE(secondsTaken([&] { loop->runUntilDate(in(kLimit)); }), kLimitReached);
 }
 
 TEST(MainRunLoopTest, AHostLoopDrivesItThroughItsDescriptor) {
@@ -259,6 +420,7 @@
   EXPECT_FALSE(readable(fd, 50));
   EXPECT_TRUE(loop->runMode("modal", Date::distantPast()));
   EXPECT_EQ(fired, 11);
+  EXPECT_FALSE(loop->runMode("modal", in(5))) << "not a common mode, so it can be empty";
 
   // Main-queue work announced while the loop ran another mode is still
   // announced to the host afterwards.
